Reading a report with SliceQuery costs more than it should once the first slice is done. When many rows share the first key, each later slice gives the engine a starting point on that key alone, so rows already delivered are passed over again. When the row count is an exact multiple of the slice size, one more query runs only to find nothing. Continuing should let the engine start from all the keys of the last row, and reading should end with the last full slice, without looking for rows that arrive later. Rows and their order stay the same.

The constructor writes two SQL texts, and the second one carries the weakness. For keys {a, b} it adds "a >= ? AND (a > ? OR (a = ? AND (b > ?)))" after the caller's conditions. The nested OR is correct, but an engine can hardly turn it into an index range. The leading "a >= ?" exists so that there is something to seek on, and it bounds the first key only.

That is fine while first keys are nearly unique, and poor when they are not. Suppose 5000 rows all have a = 5, the slice size is 1000, and the engine seeks on the first key. The second slice starts at the first row with a = 5 and passes over 1000 rows, the third passes over 2000, and the fifth passes over 4000. Report keys that begin with a date followed by an entry number, as the class's own usage example does, have this form on a busy day.

The second cost is at the end. fetch sets m_last only when the slice is shorter than m_sliceRows, so a full final slice looks like any other. With 2000 rows and 1000 per slice, three queries run and the third returns nothing. In the example above, a sixth query passes over all 5000 rows for an empty result. For a grouped query, the empty one may cost about as much as a useful one, because the engine has to evaluate the conditions before it can know that no group is left.

For the continuation I want a row value comparison: "(a, b) > (?, ?)". It means the same as the nested form, since the first pair that differs decides, and that is the order of ORDER BY a, b. Both SQLite and PostgreSQL have this syntax, and both can use it as a range on an index that begins with the keys. The separate "a >= ?" then becomes unnecessary, because the comparison already implies it.

Another way would be to split a continuation into several queries: first the rows with equal a and larger b, then the rows with larger a. That gives exact seeks, but it adds a query whenever the first one does not fill the slice, and fetch would have to merge their results. A single comparison keeps one statement per slice. Where the engine can use only the first key, it should start where it starts today, so I expect no loss there. How much is gained depends on the indexes and on how each engine treats indexed expressions, which should be checked with the query plans.

Binding becomes simpler as well. If the last row read has keys (5, 7), the present code binds 5, 5, 5, 7 to four markers; the new code binds 5, 7 to two. Three keys need three parameters instead of six. The values still go through bind with exactText set to true, which matters because a key may be empty text, and binding it as null would make the comparison unknown and could lose rows. A single key gives "(a) > (?)", which is an ordinary comparison in parentheses, so it needs no branch of its own.

To recognise the end, each query asks for one row more than a slice holds. fetch copies at most m_sliceRows rows and keeps the answer of the last st.next() in a local variable. If that answer is true, another slice follows; if it is false, m_last is set. With 2000 rows and a limit of 1001, the first query finds a 1001st row and leaves it uncopied, the second finds exactly 1000 rows, and reading stops after two queries. The extra row is read again as the first row of the next slice, which is a small price for dropping a whole query.

The loop needs some care. Statement::next runs the statement on its first call, and an engine may run it again if it is called after it has answered false. So I must not leave the loop on false and then call next once more to look for the extra row. Taking the answer before the loop and again at the end of each pass avoids this. The st.reset() after the loop stays, and it now sometimes closes a statement with a row still pending, which reset should allow, since it promises a statement that is ready to run again.

The limit also needs a wider type. m_sliceRows is an int that is only raised to at least 1, so a caller may pass the largest int to get everything in one slice, and adding 1 to it as an int would overflow. Computing the sum as qint64 removes that problem.

One difference can be noticed besides speed. Today, if a row is inserted behind the last key while a full final slice is being processed, the extra query finds it. Afterwards it is not found, just as it is already missed when the final slice is short. The opposite case is safe: if the extra row is deleted before the next query runs and no other row follows it, that query returns an empty slice, m_last becomes true, and m_lastKeys is left alone.

Tests should compare the sequence of rows with one unsliced ordered query, on both engines, for one, two and three keys, with long runs of equal first keys and with an empty text key. Slice sizes of 1, of exactly the row count, and of one more or less than it cover the new end condition, and an empty result should give false at once. A row inserted while a full final slice is being walked must not appear, which shows that no further query runs. The SQLite library in use must also be 3.15 or later, the first version with row values.

@@ -2,8 +2,9 @@
  * Reads a query's rows in key order one slice at a time. The constructor writes two SQL texts: one
  * for the first slice, and one that continues after the last keys read. next walks the buffered
  * slice and calls fetch when it runs out. fetch binds the caller's parameters and then the last
- * keys, copies every row with its keys, and resets the statement. A slice shorter than the limit
- * marks the end, so no further query is run.
+ * keys, copies the slice's rows with their keys, and resets the statement. Each query asks for one
+ * row more than a slice holds. That row is not copied: its presence tells that another slice
+ * follows, and its absence marks the end, so no further query is run.
  */
 #include "SliceQuery.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// "k1 > ? OR (k1 = ? AND (k2 > ? OR (k2 = ? AND k3 > ?)))", led by "k1 >= ?" so that the engine
-// seeks on an index of the first key.
-QString afterCondition(const QStringList& keys, int from = 0)
+// "(k1, k2, k3) > (?, ?, ?)": the rows that follow the given keys in the order of k1, k2, k3. The
+// keys are compared as a whole, so that the engine can start within a run of equal first keys
+// where an index holds the following keys too, and need not pass over the rows already read.
+QString afterCondition(const QStringList& keys)
 {
-    // Keys {a, b} give "(a > ? OR (a = ? AND (b > ?)))", which needs 2 × keys − 1 = 3 parameters.
-    const QString& k = keys[from];
-    if (from == keys.size() - 1)
-        return QStringLiteral("%1 > ?").arg(k);
-    return QStringLiteral("(%1 > ? OR (%1 = ? AND (%2)))").arg(k, afterCondition(keys, from + 1));
+    // Keys {a, b} give "(a, b) > (?, ?)" and a single key gives "(a) > (?)": one parameter per key.
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    return QStringLiteral("(%1) > (%2)").arg(keys.join(separator), marks.join(separator));
 }
 
 } // namespace
@@ -35,13 +36,15 @@
     const QString keyList = keys.join(QStringLiteral(", "));
     const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg((columns + keys).join(QStringLiteral(", ")), from);
     const QString condition = where.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("(%1)").arg(where);
-    // Any tail goes before ORDER BY, and the limit is the slice size (at least 1).
+    // Any tail goes before ORDER BY. The limit is the slice size (at least 1) plus the one row that
+    // tells whether another slice follows; the sum is taken in 64 bits, as the slice size may be
+    // the largest int.
     const QString order = QStringLiteral("%1 ORDER BY %2 LIMIT %3").arg(tail.isEmpty() ? QString() : u' ' + tail, keyList)
-                              .arg(m_sliceRows);
+                              .arg(qint64(m_sliceRows) + 1);
     m_firstSql = select + condition + order;
-    // For keys {a, b}, later slices add "a >= ? AND (a > ? OR (a = ? AND (b > ?)))" after the
-    // caller's conditions, which needs four key parameters.
-    m_afterSql = select + condition + QStringLiteral(" AND %1 >= ? AND %2").arg(keys.first(), afterCondition(keys)) + order;
+    // For keys {a, b}, later slices add "(a, b) > (?, ?)" after the caller's conditions, which
+    // needs two key parameters. It bounds the first key as well, so a needs no condition of its own.
+    m_afterSql = select + condition + QStringLiteral(" AND ") + afterCondition(keys) + order;
 }
 
 bool SliceQuery::next()
@@ -66,19 +69,18 @@
     for (const Value& v : m_params)
         st.bind(p++, v);
     if (m_started) {
-        // Binding order matches the SQL: the last first key for ">=", then for each key its ">"
-        // value and, except for the last key, its "=" value. For {a, b} that is a, a, a, b.
-        st.bind(p++, m_lastKeys[0], true);
-        for (int k = 0; k < m_keys; ++k) {
+        // Binding order matches the SQL: one value per key, in key order. For {a, b} that is a, b.
+        // They are bound as exact text, so that an empty key is compared as '' and not as null.
+        for (int k = 0; k < m_keys; ++k)
             st.bind(p++, m_lastKeys[k], true);
-            if (k < m_keys - 1)
-                st.bind(p++, m_lastKeys[k], true);
-        }
     }
     m_started = true;
     m_slice.clear();
     const int width = m_columns + m_keys;
-    while (st.next()) {
+    // The row past the slice is looked for but not copied. The statement's next is not called again
+    // once it has answered false, since an engine may then run the statement anew.
+    bool more = st.next();
+    while (more && m_slice.size() < m_sliceRows) {
         QList<Value> row;
         row.reserve(width);
         for (int i = 0; i < m_columns; ++i)
@@ -86,13 +88,16 @@
         for (int k = 0; k < m_keys; ++k)
             row.append(st.rawValue(m_columns + k));
         m_slice.append(std::move(row));
+        more = st.next();
     }
     st.reset();
+    // The slice can be empty after the first one too, when the row seen past the previous slice
+    // has been deleted since.
     if (!m_slice.isEmpty())
         m_lastKeys = m_slice.last().mid(m_columns);
-    // A full final slice leaves m_last false, so one more query returns nothing. With 2000 rows
-    // and 1000 per slice, next runs three queries.
-    m_last = m_slice.size() < m_sliceRows;
+    // A full final slice is known to be the last as well. With 2000 rows and 1000 per slice, next
+    // runs two queries.
+    m_last = !more;
 }
 
 QString SliceQuery::key(Connection& c, const QString& table, const QString& column, bool upper, const QString& alias)
